The rider portrait is drawn on transparent with nothing to mark its edge. A pale coat, hat or scarf therefore melts into a pale panel behind it, and the rider's shape is hard to read. Give the portrait a thin, dark, partly transparent outline that follows the outer edge of figure and sled together and also runs along openings inside the picture. It should keep its proportion to the rider at larger sizes and stay at least about one texel wide at small ones. The rider's size and place in the picture, and its opaque parts, must stay as they are.

RiderPortrait draws the figure and then the sled into an oversized Canvas, and afterwards averages the samples of each texel. Once the second Draw call has returned, the code goes straight to allocating `out` and averaging, so the only colours in the result are those of the two meshes. Whatever the meshes leave open stays at zero alpha. The portrait ends up as a sprite on an interface screen, so it lies over a background that this code does not choose.

That is the cause of the weak contour. Where a white coat ends, the averaged edge texels hold plain white at a reduced alpha, because the division by `a` restores the unmultiplied colour. This is the right treatment of coverage, but over a pale background it gives a pale edge on a pale ground. The need is for a line that belongs to the portrait itself and is darker than any likely panel.

The outline has to come after both Draw calls. If I outlined each mesh on its own, the figure would get a line along its cut at the seat and the sled would get one across the figure's lap, which would make one rider look like two stickers. Working on the finished Canvas gives one contour around the union. It also needs no knowledge of triangles, since it only has to ask which samples are already covered.

I also want it at sample resolution, before the averaging, and not as a pass over the finished texels. The averaging then smooths the outer side of the line exactly as it smooths the rider's own edge. The outline has to lie behind what is drawn, so I need a counterpart to Blend that fills only the share `1 - dst.a` which a sample leaves open. An opaque sample has no such share, so I skip it outright, and the opaque parts of the rider keep their colour.

The width is best given in world units, like `kBorder`, so that it grows with the rider. I take 0.03, well inside the border of 0.08, and a static_assert keeps that relation true if someone tunes either constant. At a small scale 0.03 units would be a fraction of a texel and would fade into a faint haze, so the reach is never less than `kSamples` samples, which is one texel. In an extremely small picture, below 12.5 texels per world unit, that minimum is wider than the border and the canvas edge may trim the line. I accept that, because a portrait of that size has little detail to protect.

The direct method tests a whole disc of neighbours for every open sample, and its cost grows with the square of the reach. I prefer to split the search. Two sweeps along each row record how far away the nearest covered sample in that row is, capped just beyond the reach. Each open sample then looks at the rows above and below it and compares the recorded gap with the half width of the disc at that row distance. The cost per sample grows only linearly with the reach, and the corners still come out round instead of square.

Some numbers make this concrete. At 40 texels per world unit the canvas has 120 samples per unit, so the reach is 3.6 samples. The search covers 3 rows either way, and the half widths for row distances 0 to 3 are 3, 3, 2 and 1. Now take a straight vertical edge of an opaque white area, far from any corner, that falls exactly on a texel boundary. The texel just outside it has 9 empty samples and is fully transparent today. Under the new code its three columns are 1, 2 and 3 samples away, so all 9 samples take the outline colour, and the texel reads (0.10, 0.12, 0.20) at alpha 0.6. The next texel starts at distance 4 and stays transparent.

A texel that the same kind of edge crosses shows the blend. With 3 opaque white samples in its left column and 6 empty ones, the present averaging gives white at alpha 1/3. With the outline, the 6 open samples each get alpha 0.6, so the alpha sum is 6.6 and the averaged alpha is about 0.73. Red becomes (3 + 6 * 0.06) / 6.6, about 0.51, with green about 0.52 and blue about 0.56. The edge therefore passes from white through grey to the dark line, without a hole between them.

Translucent samples need a rule. A sample counts as part of the rider from alpha 0.5 upwards, so a faint wisp of colour does not throw a full line around itself. Any sample within reach that is not fully opaque is still backed by the outline colour, including one that counts as drawn itself. If a mesh fades out at its rim, the fade then runs into the line and leaves no bright ring. The price is that a half-transparent area with nothing behind it looks a little darker and more solid than before, which I find acceptable in a small interface picture.

Two details keep the pass correct. The gaps are stored in their own array before any colour is written, so freshly outlined samples never count as drawn and the line cannot spread. Rows outside the canvas are skipped, so a sample near the top or bottom never reads past the array. Openings narrower than twice the reach, such as a slit between two parts of the sled, fill with the outline colour, and that is how drawn outlines usually behave.

The comments need care as well. The one on the averaging promises a result "without a dark rim", which would mislead once a dark rim is intended. The arithmetic still holds for a texel whose other samples are empty, so I keep the example and say that only outline samples darken an edge. The overview should also say that the outline follows the Draw calls.

A test can go through RiderPortrait and GetPixel. The strongest property is that no opaque texel has a fully transparent texel directly beside, above or below it, because the outline is at least one texel wide. Besides that, I would check that a look with a white coat shows dark, partly transparent texels around its edge, and that the corners of a picture of ordinary size stay transparent. The portrait on the service screens will visibly change, which is the purpose, while the signature and the texture's size stay the same.

@@ -1,5 +1,6 @@
 // Triangles into texels, three by three samples a texel, in the order the meshes list them (the order
 // the renderer draws them in); the figure's part inside the sled is cut away as the clip plane does.
+// A dark outline behind it all keeps a pale rider readable on a pale background.
 #include "content/rider_portrait.h"
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 // Rasterises a rider's figure and sled on the CPU and hands the result over as a texture.
 // RiderPortrait frames both meshes by their bounds, Draw fills their triangles into an oversized
 // Canvas, and the samples of each texel are then averaged. No depth is compared: later triangles
-// cover earlier ones, so the order of the Draw calls shapes the picture.
+// cover earlier ones, so the order of the Draw calls shapes the picture. Outline comes after them and
+// before the averaging: it follows the edge of everything drawn, and is smoothed like the rest.
 constexpr int kSamples = 3;
-// Room around the picture, in world units.
+// Room around the picture, in world units; the outline lies in it.
 constexpr float kBorder = 0.08f;
+// The outline's width in world units; a small picture widens it to one texel, so that it never fades.
+constexpr float kOutlineWidth = 0.03f;
+static_assert(kOutlineWidth < kBorder, "the outline must fit into the border");
+// Not multiplied by its alpha; partly transparent, so that it takes on some of the background.
+constexpr Rgba kOutlineColor{0.10f, 0.12f, 0.20f, 0.6f};
+// From this alpha on a sample counts as drawn, and the outline runs around it.
+constexpr float kOutlinedAlpha = 0.5f;
 
 struct Canvas {
   int w, h;
@@ -32,6 +41,13 @@
 void Blend(Rgba& dst, Rgba c) {
   const float a = c.a;
   dst = {c.r * a + dst.r * (1 - a), c.g * a + dst.g * (1 - a), c.b * a + dst.b * (1 - a), a + dst.a * (1 - a)};
+}
+
+// Lays c, whose colour is not yet multiplied by its alpha, behind the premultiplied dst: it fills only
+// the share that dst leaves open, which is nothing for an opaque sample.
+void BlendUnder(Rgba& dst, Rgba c) {
+  const float a = c.a * (1 - dst.a);
+  dst = {dst.r + c.r * a, dst.g + c.g * a, dst.b + c.b * a, dst.a + a};
 }
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line a-b the point p lies.
@@ -74,6 +90,49 @@
   }
 }
 
+// Lays the outline behind every sample near enough to a drawn one.
+void Outline(Canvas& cv) {
+  auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(cv.w) + static_cast<size_t>(x); };
+  // In samples, as everything below.
+  const float reach = std::max(kOutlineWidth * cv.scale, static_cast<float>(kSamples));
+  const int rows = static_cast<int>(std::floor(reach));
+  // How far the outline reaches sideways in a row dy away from a drawn sample: a disc, for round corners.
+  std::vector<int> halfWidth;
+  for (int dy = 0; dy <= rows; ++dy)
+    halfWidth.push_back(static_cast<int>(std::floor(std::sqrt(reach * reach - static_cast<float>(dy * dy)))));
+
+  // The distance to the nearest drawn sample of the same row, found by a sweep from each side. Kept
+  // apart from the colours, so that the outline never grows an outline of its own.
+  const int beyond = rows + 1;
+  std::vector<int> gap(cv.px.size(), beyond);
+  for (int y = 0; y < cv.h; ++y) {
+    int run = beyond;
+    for (int x = 0; x < cv.w; ++x) {
+      run = cv.px[at(x, y)].a >= kOutlinedAlpha ? 0 : std::min(run + 1, beyond);
+      gap[at(x, y)] = run;
+    }
+    run = beyond;
+    for (int x = cv.w - 1; x >= 0; --x) {
+      int& g = gap[at(x, y)];
+      run = g == 0 ? 0 : std::min(run + 1, beyond);
+      g = std::min(g, run);
+    }
+  }
+
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      Rgba& s = cv.px[at(x, y)];
+      if (s.a >= 1) continue;
+      bool reached = false;
+      for (int dy = -rows; dy <= rows && !reached; ++dy) {
+        const int row = y + dy;
+        if (row < 0 || row >= cv.h) continue;
+        reached = gap[at(x, row)] <= halfWidth[static_cast<size_t>(std::abs(dy))];
+      }
+      if (reached) BlendUnder(s, kOutlineColor);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> RiderPortrait(const RiderLook& look, int w, int h) {
@@ -97,6 +156,8 @@
   // is therefore the cut.
   Draw(cv, *figure, kRiderSeat, kRiderSeat.y);
   Draw(cv, *sled, {0, 0}, -1e9f);
+  // Once both are there, so that one line runs around the two and none between them.
+  Outline(cv);
 
   std::vector<Rgba> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
@@ -110,7 +171,8 @@
         }
       const float n = kSamples * kSamples;
       // The sums are premultiplied, so dividing by alpha restores the plain colour: 3 opaque red
-      // samples of 9 give r = (3 / 9) / (1 / 3) = 1 at alpha 1/3, without a dark rim.
+      // samples of 9, the others empty, give r = (3 / 9) / (1 / 3) = 1 at alpha 1/3. Only samples of
+      // the outline darken an edge.
       const float a = sum.a / n;
       out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           a > 0 ? Rgba{sum.r / n / a, sum.g / n / a, sum.b / n / a, a} : Rgba{0, 0, 0, 0};
